When a record holds a value that its drop-down list no longer offers, the program adds that value to the list so that it can be shown. In the open list, such an entry looks exactly like the regular ones, so a user can take a withdrawn value for one that is still offered. Make these added entries recognisable in the open list: show them in italics, and draw a thin line where they begin below the list's regular entries. Regular entries, the highlight, the closed list, and the way selections and handlers work should stay as they are.

ListaSelezione already knows which items are not the list's own. As the opening comment says, items added to show a stored value are tagged with a private data role, and RuoloFuoriElenco is that role. Today the tag serves only their later removal. Nothing about it reaches the screen, because the constructor installs a plain QStyledItemDelegate, and that class has no knowledge of a role defined privately here.

The result is misleading at the moment when the user chooses. Take a list with "01  Primo" and "02  Secondo", to which "07  Tolto" is added because a stored record still carries it. When the list is open, all three rows are drawn alike. The user cannot tell that 07 is there only to show an old value, and may treat it as a current choice. The course windows add and remove such entries through aggiungiFuoriElenco and togliFuoriElenco, so this is a case that the program really produces.

The delegate is the natural place for the change. It is already created in the constructor, it draws every row of the open list, and it can read the tag from the model index. I therefore derive a small class from QStyledItemDelegate in the anonymous namespace, next to the role, and install it instead of the plain one. It needs neither signals nor slots, so it needs no Q_OBJECT, and the public interface of ListaSelezione does not move.

The code also suggests storing an italic font in the item itself through Qt::FontRole at the moment when the tag is set. I decide against that for two reasons. The comment on RuoloFuoriElenco says that the other roles belong to the windows, so this class should not start writing to them. A fixed font in the item would also freeze the family and size at the moment of adding, whereas the delegate starts from whatever font the view supplies when it draws.

The italics go into initStyleOption, after the base class has filled the option. The base call stays first so that the text, any font that a window has set on the item, and the highlight state are all in place before I touch anything. I then set only the italic attribute and rebuild fontMetrics from the changed font, because an option whose metrics belong to another font could lead to a wrong measurement of the text. An untagged entry passes through with the option exactly as the base class leaves it.

Italics alone can be faint in some fonts and at small sizes, so a line marks where the added entries begin. It is drawn in paint, after the base class has drawn the row, along the top edge of the row's rectangle. I use the disabled text colour of the option's palette, so that it follows the window's colours and stays quieter than the text. The pen is changed between save and restore, which leaves the painter as it was for the next row.

The line needs a precise condition. It appears only when the entry is tagged, its row is greater than 0, and the entry just above it is not tagged. In the example, rows 0 and 1 have no tag and are drawn as today, while row 2, "07  Tolto", becomes italic with a line above it. If a second entry "09  Vecchio" is tagged at row 3, it is italic too but has no line, because row 2 above it is already tagged. If "07  Tolto" is the only item, it sits at row 0: it is italic, and no line is drawn, since there is nothing to separate it from.

An item without the tag returns an invalid QVariant for the role, and toBool gives false for it, so regular entries need no special treatment. One ordering deserves a thought: if regular items are appended after a tagged one, they are drawn normally, and the line still stands above the first tagged entry. I do not add a second line below the group, because the return to upright text already shows where it ends.

The closed list stays as it is. The delegate draws the rows of the popup, and the existing comment separates the open list from the closed one, whose look comes from the window's style sheet. Putting italics there would mean changing the combo box's own font, which could clash with that style sheet. Two comments do need to follow the change: the opening one, which gives removal as the only purpose of the tag, and the constructor one, which says that entries are drawn as in every other list.

A test should pin down the drawing through the delegate that the combo box holds. It can paint a row into an image, once for a regular entry and once for an added entry with the same text, and expect the two images to differ. Painting two consecutive added entries with identical text should also give different images, because only the first has the line. The connection to activated and the stored handler are not touched, so existing checks on selection and codes should keep their results.

@@ -3,13 +3,18 @@
  * selection. Filling, emptying and out-of-list edits all run under a signal blocker. Every
  * successful select call goes through scegli, which sets the index with signals blocked and then
  * calls the handler itself, while a pick by the user arrives through the activated signal. Items
- * added to show a stored value are tagged with a private data role so that they can be removed
- * later.
+ * added to show a stored value are tagged with a private data role, so that the open list can draw
+ * them apart from the list's own and so that they can be removed later.
  */
 #include "core/ui/ListaSelezione.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace kx {
@@ -17,15 +22,54 @@
 namespace {
 /** Marks the items that are not the list's own; the other roles are the windows' own. */
 constexpr int RuoloFuoriElenco = Qt::UserRole + 64;
+
+bool fuoriElenco(const QModelIndex &voce)
+{
+    return voce.data(RuoloFuoriElenco).toBool();
+}
+
+/**
+ * Draws the entries of the open list. The ones that are not the list's own stand in italics, with a
+ * thin line above the first of them when one of the list's own comes before it.
+ */
+class DelegatoVoci : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int riga = index.row();
+        if (!fuoriElenco(index) || riga == 0 || fuoriElenco(index.siblingAtRow(riga - 1)))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!fuoriElenco(index))
+            return;
+        option->font.setItalic(true);
+        // The metrics must be those of the changed font, or the text could be measured wrongly.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 } // namespace
 
 ListaSelezione::ListaSelezione(QComboBox *lista, std::function<void()> selezione)
     : QObject(lista), m_lista(lista), m_selezione(std::move(selezione))
 {
     m_lista->setEditable(false);
-    // The open list draws its entries as every other list, highlight included, whatever style sheet
-    // the window gives the closed one.
-    m_lista->setItemDelegate(new QStyledItemDelegate(m_lista));
+    // The open list draws its own entries as every other list, highlight included, whatever style
+    // sheet the window gives the closed one; only the entries added from outside look different.
+    m_lista->setItemDelegate(new DelegatoVoci(m_lista));
     // activated is sent only on user interaction, not on setCurrentIndex, so a selection made in
     // code never runs the handler twice.
     connect(m_lista, &QComboBox::activated, this, [this](int) {
